The calendar's month shows an item only on the day of its stored due time, even when its reminder is set to repeat. A weekly item therefore takes up one day of the month and is missing from the months that follow, so the calendar understates what is coming. An item whose reminder is switched on and repeats daily, weekly, monthly or yearly should also appear on each later day of the shown month on which it comes back. When the month is too short for the date, use its last day. Every appearance should carry the item as stored, including its due time. Other items stay where they are.

itemsOfMonth asks for the items due between first and last, turns each due time back into a local date and puts the item into the slot of that day. Each item has one due time, so it gets one slot at most. The reminder's repeat value is not consulted anywhere in that loop, although CReminderSpec carries it and RepeatKind defines Day, Week, Month and Year. This is why a repeating item looks like a single event in the calendar.

The lower bound in the query is the second half of the cause. An item due in an earlier month is left out before the loop sees it, so a change to the loop alone would only help in the month of the stored due time. I therefore pass no lower bound and keep last as the upper one. An item that first falls due after the month cannot come back within it, so the upper bound is still right. The start of the month then has to be checked in the loop, with dueTime >= *first, so that a non-repeating item from an earlier month does not land in this one.

I considered keeping the bounded query and adding a second one for earlier repeating items. That would put the results of one query behind those of the other, whereas the header promises account and group order within each day. A single pass keeps that order, because each item is handled once in the order in which the query returns it. The price is that older dated items are copied out of the account and then mostly dropped. That seems acceptable to me for a month that is gathered when the calendar needs it.

The days on which an item comes back should be worked out from calendar dates, not by adding seconds to the due time. A step of 86400 seconds drifts by an hour across a daylight saving change and can slip into the neighbouring day. CalendarMonth.h is already included and declares julianDay, so the difference of two day numbers gives the days passed. Day accepts any positive difference, Week needs a multiple of 7, Month compares the day of the month, and Year compares the month as well.

Take a weekly reminder that is switched on and due on 7 February 2000. Today itemsOfMonth for February 2000 gives it at index 6 only, and March 2000 does not contain it. With the new rule February has it at indices 6, 13, 20 and 27. March has it at 5, 12, 19 and 26, because 6 March is 28 days after 7 February.

Short months need a decision. A monthly item due on 31 January 2000 has no 31st in February, and skipping that month would hide something that the user asked to be reminded of. I use the smaller of the due day and the month's length, so the item appears at index 28 in February 2000, at index 30 in March and at index 29 in April. The same rule puts a yearly item due on 29 February on the 28th in ordinary years. Whatever moves the due time after a reminder fires may treat short months differently, and that still has to be checked against this choice.

Only a reminder with enabled set should repeat in the calendar, since a reminder that is switched off does not fire and so does not come back. I do not look at done here. Marking an item done asks whether its reminder should go, so a finished item may well keep a live reminder, and the month already includes finished items. The repeat field may also hold values outside RepeatKind, which are kept as stored. The enum has a fixed underlying type, so the cast is well defined, and such values match no case and give no extra days.

The day of the stored due time must not get the item twice. The repeat rule accepts only days strictly after the due date, and the existing placement handles the due date itself. The copies have to be made before that placement, because it moves the item out of the local vector.

Each copy keeps the stored dueTime instead of a shifted one. Items are plain values that components copy, change and store back, so a copy with an invented due time could overwrite the real one if it were stored. The slot already tells the caller which day is meant. CalendarCtrl assigns the whole array to m_days, so it receives the extra entries without any change, but it will now meet the same group and id on several days.

Tests should pin down the weekly example in both months, the 31 January item in February and April, and a daily item that starts in mid-month and leaves the earlier days empty. They should also cover a repeating item with enabled off, a non-repeating item from the previous month that must stay out, and two items sharing a day in account and group order. One check should compare the copies' dueTime with the stored value.

@@ -1,15 +1,19 @@
 /*
  * Gathers items by due time, each paired with its group's name, either as one list up to the end
- * of today or sorted into the days of a month. Local calendar dates are turned into Time bounds
- * first, and the group or account query then selects by them. When a date cannot be converted, the
- * result is empty and no error is raised.
+ * of today or sorted into the days of a month, where a repeating item also appears on the later
+ * days it comes back on. Local calendar dates are turned into Time bounds first. The group or
+ * account query then selects by the upper bound; the start of a month is applied here, because
+ * repeating items from before it are needed too. When a bound cannot be converted, the result is
+ * empty and no error is raised.
  */
 #include "core/finders/DueItems.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/LocalTime.h"
 #include "core/finders/CalendarMonth.h"
+#include "core/model/ReminderSettings.h"
 #include "core/model/ToDoAccount.h"
 #include "core/model/ToDoGroup.h"
 
@@ -37,6 +41,35 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         out.push_back({std::move(names[i]), std::move(items[i])});
     }
+}
+
+// Whether a reminder first due on the local date due comes back on the given day. The due date
+// itself does not count. Whole dates are compared, so daylight saving time cannot shift a day.
+bool comesBackOn(const model::CReminderSpec& reminder, const LocalDateTime& due, int year, int month, int day)
+{
+    if (!reminder.enabled) {
+        return false;
+    }
+    const long passed = julianDay(year, month, day) - julianDay(due.year, due.month, due.day);
+    if (passed <= 0) {
+        return false;
+    }
+    // A month too short for the due day has the item on its last day.
+    const int dayInMonth = std::min(due.day, daysInMonth(year, month));
+    switch (static_cast<model::RepeatKind>(reminder.repeat)) {
+    case model::RepeatKind::Day:
+        return true;
+    case model::RepeatKind::Week:
+        return passed % 7 == 0;
+    case model::RepeatKind::Month:
+        return day == dayInMonth;
+    case model::RepeatKind::Year:
+        return month == due.month && day == dayInMonth;
+    case model::RepeatKind::None:
+        break;
+    }
+    // No repeat, or a stored value that is no RepeatKind.
+    return false;
 }
 
 // The end of the local day of now: 23:59:59.
@@ -90,15 +123,26 @@
     if (length == 0 || !first || !last) {
         return days;
     }
-    std::vector<FoundItem> inMonth;
+    std::vector<FoundItem> upToLast;
     // No done filter here: finished items appear in the month as well, unlike in the list for
-    // today.
-    collect(account, first, last, std::nullopt, inMonth);
-    for (FoundItem& found : inMonth) {
+    // today. No lower bound either: a repeating item from an earlier month may come back in this
+    // one.
+    collect(account, std::nullopt, last, std::nullopt, upToLast);
+    for (FoundItem& found : upToLast) {
         // The due time is turned back into a local date to find its slot, the 1st going to index
         // 0. In a 30-day month index 30 stays empty.
-        const std::optional<LocalDateTime> due = localDateTime(found.item.reminder.dueTime);
-        if (due && due->day >= 1 && due->day <= length) {
+        const Time dueTime = found.item.reminder.dueTime;
+        const std::optional<LocalDateTime> due = localDateTime(dueTime);
+        if (!due) {
+            continue;
+        }
+        // The copies keep the stored due time, and are made before the item is moved out below.
+        for (int day = 1; day <= length; ++day) {
+            if (comesBackOn(found.item.reminder, *due, year, month, day)) {
+                days[static_cast<std::size_t>(day - 1)].push_back(found);
+            }
+        }
+        if (dueTime >= *first && due->day >= 1 && due->day <= length) {
             days[static_cast<std::size_t>(due->day - 1)].push_back(std::move(found));
         }
     }
